A user-defined function's body can begin running before its FunctionDialog exists, and the dialog is then opened partway to carry the body on. If the body has already disabled the main window, that late opening enables it again, so the user can click into a window the program has just locked. If the body has given the main window the focus, the late opening can take it away. The main window should stay as the body left it when the dialog opens late. When the function returns, the main window must still be enabled and active, as it is today.

A call has two ways to run its body. Either the FunctionDialog opens first and its WM_INITDIALOG posts CMD_CONTINUE to start the body, or `run_body` starts the body directly through `continue_at` and opens the dialog only if `DirectBody` is not `BodyEnd::Returned` afterwards. In the second case `open_function_dialog` gets `std::nullopt`, because the body is already under way. A program should not be able to tell which of the two ways was taken.

The trouble lies in what opening the dialog does to the main window. `DialogBox` keeps its owner disabled while it runs, so `ABOUT` calls `EnableWindow(rt.host.MainWindow, 1)` on WM_INITDIALOG to keep the program's window usable. When the dialog opens first, this happens before any statement of the body, and whatever the body does to the window later stands. When the dialog opens late, the same call runs after some of the body's statements and overrides them.

Take a body that disables the main window and then waits for input. If the dialog opened first, the window is enabled on WM_INITDIALOG, the body disables it, and it stays disabled during the wait. If the body began directly, `IsWindowEnabled` gives 0 when `continue_at` comes back and `DirectBody` is still `Running`. The dialog then opens, `ABOUT` enables the window, and the wait goes on with `IsWindowEnabled` giving 1. With the new code the window is disabled again straight after `ABOUT` has handled WM_INITDIALOG, so the wait sees 0 in both cases.

The focus has a similar problem. Suppose the body calls for the focus on the main window and then waits for a key, so that `GetFocus()` equals `rt.host.MainWindow` just before the dialog opens. Disabling a window that holds the focus most likely drops the focus, and enabling it again does not bring it back, so the key would go elsewhere. The new code notes that the main window had the focus and calls `SetFocus` on it once the dialog is initialised, but only if the focus is no longer there.

The state has to be read before `DialogBox` is called, because by the time WM_INITDIALOG arrives the owner is already disabled and every body would look as if it had disabled the window. So `open_function_dialog` records a `MainWindowState` first, and only when `body` is empty. When `body` holds a value, no statement of the function has run yet, there is nothing of the body's to preserve, and that path keeps its present behaviour.

Dropping the `EnableWindow` call from `ABOUT` for late openings would not work: a body that never touched the window would then find it disabled by `DialogBox`. Passing the recorded state into `ABOUT` would be the more direct route, but `ABOUT` is declared in the header and its signature should stay as it is. The lambda given to `DialogBox` already sits between the two, so it can call `ABOUT` and then put the state back when the message is WM_INITDIALOG. The answer it returns is still the one `ABOUT` gave.

The end of the function needs care too. The existing comment in `run_body` says that the dialog's end enables the main window for a body that disabled it. However, a late dialog can now open over an owner that is already disabled, and a dialog may leave such an owner disabled when it closes. I have not confirmed which `DialogBox` does, so `run_body` should not depend on it. After a late dialog ends with 1, the code goes on to the same steps a direct return takes: enable the window if it is disabled, then make it active. If the dialog has already done both, those steps should change nothing.

A result other than 1 means the function did not return normally, and `run_body` hands it back at once, without enabling or activating anything. The main window may also have been destroyed by a program that ended inside the body, so the restoring function checks `IsWindow` before it does anything. A window left disabled is not offered the focus, since a disabled window has no use for it.

The case `BodyEnd::BehindMessages` goes through the same code. There the body has returned, but messages posted earlier are still to be served before the dialog closes. If the body disabled the main window, it now stays disabled while they are served, as it would have done under a dialog opened at the start.

Tests should compare the two ways of starting. One body disables the main window and waits: the window should be disabled during the wait and enabled after the return. Another gives the main window the focus and waits for a key, and the key should arrive there. A third touches neither and yields, and its main window should be enabled while the dialog runs. It is also worth checking that a program ending inside a late dialog still makes `run_body` give a result other than 1.

@@ -22,6 +22,13 @@
     platform::HWND dialog;
 };
 
+// What a body that began without the dialog has made of the main window by the time the
+// dialog opens to carry it on.
+struct MainWindowState {
+    bool enabled;
+    bool focused;
+};
+
 CallFrame current_frame(const EvaluatorState& ev) {
     return {ev.SavedValueTop, ev.SavedStringTop, ev.FunctionDialog};
 }
@@ -30,6 +37,25 @@
     ev.SavedValueTop = frame.value_top;
     ev.SavedStringTop = frame.string_top;
     ev.FunctionDialog = frame.dialog;
+}
+
+MainWindowState main_window_state(ExpressionRuntime& rt) {
+    const platform::WindowManager& user = rt.platform.user();
+    const platform::HWND main = rt.host.MainWindow;
+    return {user.IsWindowEnabled(main) != 0, user.GetFocus() == main};
+}
+
+// Opening the dialog disables the main window, which costs it the focus, and ABOUT enables
+// it again: this puts back what the body had made of it before.
+void restore_main_window(ExpressionRuntime& rt, const MainWindowState& left) {
+    platform::WindowManager& user = rt.platform.user();
+    const platform::HWND main = rt.host.MainWindow;
+    if (!user.IsWindow(main)) return;
+    if (!left.enabled) {
+        user.EnableWindow(main, 0);
+        return;
+    }
+    if (left.focused && user.GetFocus() != main) user.SetFocus(main);
 }
 
 // The body's parameter bindings have taken the arguments off the saved tops, so the
@@ -42,10 +68,16 @@
 }
 
 int open_function_dialog(ExpressionRuntime& rt, std::optional<std::uint16_t> body) {
+    // Read before the dialog disables its owner; a body still to start has changed nothing.
+    std::optional<MainWindowState> left;
+    if (!body) left = main_window_state(rt);
     return rt.platform.user().DialogBox(
         "AboutBox", rt.host.MainWindow,
-        [&rt, body](platform::HWND dialog, platform::UINT msg, platform::WPARAM, platform::LPARAM) {
-            return ABOUT(rt, body, dialog, msg);
+        [&rt, body, left](platform::HWND dialog, platform::UINT msg, platform::WPARAM,
+                          platform::LPARAM) {
+            const platform::BOOL answer = ABOUT(rt, body, dialog, msg);
+            if (left && msg == platform::WM_INITDIALOG) restore_main_window(rt, *left);
+            return answer;
         });
 }
 
@@ -71,9 +103,14 @@
     ev.DirectBody = BodyEnd::Running;
     // The command the dialog would post, taken at once, as the main window takes it.
     rt.dispatch.continue_at(rt, body);
-    if (ev.DirectBody != BodyEnd::Returned) return open_function_dialog(rt, std::nullopt);
+    if (ev.DirectBody != BodyEnd::Returned) {
+        const int ended = open_function_dialog(rt, std::nullopt);
+        if (ended != 1) return ended;
+    }
     ev.DirectBody = BodyEnd::Running;
-    // What the dialog's end does, for a body that disabled or left the main window.
+    // What the dialog's end does, for a body that disabled or left the main window. It is
+    // done after a dialog opened late too: that one may have found its owner disabled, and
+    // its end need not enable such an owner.
     if (!user.IsWindowEnabled(rt.host.MainWindow)) user.EnableWindow(rt.host.MainWindow, 1);
     user.SetActiveWindow(rt.host.MainWindow);
     return 1;
@@ -87,7 +124,9 @@
     switch (msg) {
         case platform::WM_INITDIALOG:
             rt.evaluator.FunctionDialog = dialog;
-            // The program's window keeps taking input while the function runs.
+            // The program's window keeps taking input while the function runs. Where a body
+            // that began without the dialog has disabled it, open_function_dialog disables
+            // it again after this message.
             user.EnableWindow(rt.host.MainWindow, 1);
             if (body) {
                 user.PostMessage(rt.host.MainWindow, platform::WM_COMMAND, CMD_CONTINUE, *body);
